The Ethernet benchmark times the whole path from Eth_ProvideTxBuffer/Eth_Transmit to EthIf_RxIndication, as one latency figure or as a rate for six frames. Neither figure shows how much of the time the sending caller spends in the driver and how much goes to delivery and reception, so a slower transmit service is hard to tell from a slower worker. Please also report the cost of sending alone, for one frame and for six in a row, at both payload lengths, with a bare single-thread baseline beside it. Existing benchmarks keep their names and meaning.

The header comment describes two kinds of measurement. One is the full path, from Eth_ProvideTxBuffer and Eth_Transmit through the worker's delivery to EthIf_RxIndication. The other is the bare copy of the same frame into and out of a six-slot ring. Both full-path figures end at the indication, so they add up the caller's work, the hand-over to the worker thread and the polling on the receive side. If such a figure grows, it does not say which of these parts has grown.

The sender's part matters in its own right, because it is the time a task of the ECU software is held up when it transmits. The rest passes partly on the worker thread. I therefore want a figure that covers the sending calls and stops before reception begins.

The six-frame benchmark shows the order I need: it notes the indication count it has to reach, sends its frames, and then calls ReceiveUntil. If I time only the middle step, I have the sender's share. The frames still have to be received in every iteration, because otherwise they would pile up in the controller and later sends would run under different conditions.

The obvious tool is PauseTiming and ResumeTiming around ReceiveUntil. I decide against it, because those calls carry a noticeable cost of their own, which would weigh heavily on a short send. I use manual time instead: two steady_clock readings around the send, passed to SetIterationTime, with UseManualTime on the registration. One pair of clock readings still falls partly within each measurement. With six frames per iteration that overhead is spread over six sends.

I also consider adding a counter for the send time to the existing benchmarks. That would put clock readings inside their timed loops and shift the figures they report today. A separate benchmark, BM_SendAlone, avoids this, and the existing ones keep their names and arguments.

BM_SendAlone takes the payload length and the number of frames as its two arguments. One frame shows a send with nothing else on the way, since the previous iteration has received everything it sent. Six frames show sends that run while the worker is probably already delivering earlier ones, so contention between the two threads can appear there. I do not go above six, because the existing benchmark already keeps six frames outstanding, whereas a larger number might exceed what the controller can hold. With two arguments in the benchmark name I add ArgNames, so that the output reads as length and frames.

Take length 1500 and six frames, with the indication count at 100 when an iteration starts. BM_SixFramesThenSixIndications sets next to 106, and its iteration time runs until the count has reached 106. BM_SendAlone sets next to 106 as well, but its time ends when the sixth send returns, and the wait for 106 falls outside it. Its item count is the iterations times six, so the reported rate is frames sent per second of sending. With length 46 and one frame, next is 101 and the time covers a single send.

Both benchmarks need to send several frames and stop at the first refusal, so I move the present loop into a small helper, SendBurst. It returns false as soon as Send does, which is what the sent flag achieves now, and the six-frame benchmark still reports "refused" and leaves its loop. On a refusal BM_SendAlone does the same and sets no iteration time. A wait for a free transmit buffer inside Send would count as the sender's time. I think that is right, because a real caller would have to wait too, and the comment on the benchmark says so.

The sender's share also needs its own baseline. The ring copy includes two further copies of the frame that do not belong to building it, so it would overstate the bare cost of a send. BM_BareFrameBuild fills the payload and writes the destination address into a static buffer, and does nothing more. It uses the same two lengths, plus 14 bytes for the header. The difference between it and BM_SendAlone with one frame is then roughly what the driver's checks, locking and hand-over cost the caller.

There is no behaviour here for a unit test to pin down, but some things should be checked when the program runs. All four combinations of BM_SendAlone should finish without "refused". The time for one frame should normally lie below the full latency at the same length, since it covers only the first part of that path. The existing benchmarks should still appear under their present names. The header comment also has to mention the new figures, because it lists what the program measures.

@@ -5,10 +5,14 @@
 //   delivery back to the sender (a broadcast) and Eth_Receive up to
 //   EthIf_RxIndication: the latency of one frame, and frames per second when
 //   six frames are sent before they are received;
+// - the sender's share of that path: the time until Eth_Transmit has returned,
+//   for one frame and for six in a row, reception left out;
 // - beside them, the bare work of the path: the same frame copied into and
-//   out of a six-slot ring on one thread.
+//   out of a six-slot ring on one thread, and, for the sender's share, the
+//   frame only built into a buffer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "EthFakes.h"
@@ -42,6 +46,14 @@
   return Eth_Transmit(0, idx, 0x88B5, FALSE, length, g_dst) == E_OK;
 }
 
+// Sends `frames` frames in a row; false at the first one refused.
+bool SendBurst(uint16 length, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (!Send(length)) return false;
+  }
+  return true;
+}
+
 // Polls until `until` indications have been made in all.
 void ReceiveUntil(uint64_t until) {
   Eth_RxStatusType status;
@@ -68,9 +80,7 @@
   const auto length = static_cast<uint16>(state.range(0));
   for (auto _ : state) {
     const uint64_t next = ethfake::RxIndications() + 6;
-    bool sent = true;
-    for (int i = 0; i < 6 && sent; ++i) sent = Send(length);
-    if (!sent) {
+    if (!SendBurst(length, 6)) {
       state.SkipWithError("refused");
       break;
     }
@@ -79,6 +89,35 @@
   state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_SixFramesThenSixIndications)->Arg(46)->Arg(1500);
+
+// The sender's share: only the sending is timed, a wait for a free buffer
+// included. The frames are received outside the time, before the next
+// iteration sends again.
+void BM_SendAlone(benchmark::State& state) {
+  Setup();
+  const auto length = static_cast<uint16>(state.range(0));
+  const auto frames = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    const uint64_t next = ethfake::RxIndications() + static_cast<uint64_t>(frames);
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = SendBurst(length, frames);
+    const auto end = std::chrono::steady_clock::now();
+    if (!sent) {
+      state.SkipWithError("refused");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    ReceiveUntil(next);
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_SendAlone)
+    ->ArgNames({"length", "frames"})
+    ->Args({46, 1})
+    ->Args({46, 6})
+    ->Args({1500, 1})
+    ->Args({1500, 6})
+    ->UseManualTime();
 
 // The bare copy: a frame built into a transmit buffer, copied into a slot of
 // a six-slot ring and handed out of it.
@@ -100,6 +139,19 @@
 }
 BENCHMARK(BM_BareRingCopy)->Arg(46)->Arg(1500);
 
+// The bare build: a frame built into a transmit buffer and left there.
+void BM_BareFrameBuild(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0)) + 14u;
+  static uint8 tx[1522];
+  for (auto _ : state) {
+    std::memset(tx + 14, 0x5A, length - 14u);
+    std::memcpy(tx, g_dst, 6);
+    benchmark::DoNotOptimize(tx);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareFrameBuild)->Arg(46)->Arg(1500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
